The resolution list on the settings screen offers the eight largest sizes of the display and leaves out the rest. On a display with more sizes than that, the smaller ones cannot be picked exactly, only approximated by dragging the window. Let the player page through all the sizes, eight at a time, with a button at the end of the list that shows the current page and leads back to the first after the last. Displays with eight sizes or fewer should show no such button. Pressing a size must give the window the size written on it, or do nothing if the display has stopped offering it.

PopulateResolutionChoices reads the display's modes, makes a button for each and stops when index reaches 8. The comment at that break says the list holds the largest few and that smaller ones are a drag away. Dragging gives only an approximate size, though, so a player who wants a particular smaller mode has no way to ask for it. Display documents Modes as largest first, so the sizes cut off are always the small ones, which are the ones a player is likely to want for a window.

Raising the limit is the obvious alternative, but it makes the list as long as the display's mode table, which can run to dozens of entries at 80 units each. Paging keeps the list close to its present height and still reaches every size. The menu already has paged screens for how-to-play, credits and the story, and their pages wrap from the last to the first, so a single button that goes forward and wraps fits what players know.

The page has to be remembered somewhere, and MainMenu has no member for it. I do not need one. The button that turns the page can capture the position where the next page starts, so the state lives in the button and disappears with it. That lets the filling code be a local function, FillResolutionPage, which takes the menu, the container node and the first position. It needs only public parts of MainMenu: CachedResolutionChoices and OnResolutionOptionSelected.

CachedResolutionChoices keeps its present rule that a button's index is also its place in that vector. It therefore holds the texts of the page on show, not of all the modes. The buttons keep the names Resolution0 to Resolution7 on every page, and on the first page both the names and the cached texts are what they are today.

That rule clashes with how OnResolutionOptionSelected finds the mode. Today it checks the index against the cached texts and then uses the same index on a fresh Modes result, which works only because the list always starts at mode 0. On a second page, index 1 would resize the window to the second largest mode while the button reads something else. I look the mode up by its text instead: the cached text is compared with Display::ModeText of each mode, and the match supplies Width and Height. Display offers each size once, so the text identifies one mode.

The lookup also removes a weaker assumption. The present comment admits that the choice relies on the order of the modes being unchanged between building the list and pressing a button. With the text as the key, a reordered mode table still gives the size on the button, and a size that has vanished gives no match and leaves the window alone. When the modes have not changed, the first page behaves exactly as before.

Take a display with eleven modes. Today the loop makes eight buttons, for positions 0 to 7, and positions 8, 9 and 10 never appear. With paging, the first page shows the same eight plus a button reading "1 / 2", which captures 8 as the next start. Pressing it shows positions 8 to 10 as Resolution0 to Resolution2 and a button reading "2 / 2", whose next start is 0. Pressing Resolution1 there asks for the mode at position 9, whereas the present lookup by index would take the mode at position 1.

The boundaries need care. With exactly eight modes there must be no page button, so the function returns early when the mode count is at most kResolutionsPerPage. With sixteen modes the second page ends exactly at the mode count, so the next start is 0 and no empty third page appears. The page total is rounded up, which gives 2 for both nine and sixteen modes. If the display offers fewer sizes by the time the page button is pressed and the captured start is out of range, the list falls back to the first page.

Turning a page rebuilds the list from inside the click of a button that is itself being replaced. Node::Destroy is deferred to the end of the frame, so the running handler stays valid. The deferral has a drawback, because the old buttons would still be drawn for that frame beside the new ones while the list is open. I hide each old button before destroying it, which avoids the flash. The captured container reference is safe too, since the button is a child of that container and cannot outlive it.

The settings screen binds its drop-down button to ToggleResolutionList, which fills the list each time it opens. I keep that and always start at the first page, so reopening is predictable and the function's signature does not change. Only its comment needs to say so. The page button's text is just two numbers and a slash, so it needs no term in any language file.

One thing I still have to check on screen is the room in the Choices container. The page button is a ninth row on displays with more than eight sizes, and if the panel is laid out tightly for eight, it probably needs a little more height. I prefer that to giving up one of the eight sizes, because the first page then offers everything it offers now.

A test should use a fake display with eleven modes. It should open the list and expect eight cached texts and a page button reading "1 / 2", then press that button, let a frame end, and expect three cached texts. Selecting index 1 should then request the size of the tenth mode. Further cases should pin that eight modes give no page button, that the last page leads back to the first, and that a selected size missing from the fresh modes leads to no resize call.

@@ -1,6 +1,9 @@
 // MainMenu's paged screens (how-to-play, credits, the story reader) and its
 // settings and languages screens.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Image.h"
@@ -372,6 +375,47 @@
     ui::SetText(button->Find("Label"), text);
 }
 
+// How many sizes the resolution list shows at a time.
+constexpr std::size_t kResolutionsPerPage = 8;
+
+// Fills the resolution list with the page of the display's sizes that starts at `first`, and adds
+// a button that turns to the next page when one page does not hold them all.
+void FillResolutionPage(MainMenu& menu, Node& content, std::size_t first) {
+    const World* w = content.GetWorld();
+    const Display* display = w ? w->GetServices().display : nullptr;
+    if (!display) return;
+    const auto modes = display->Modes();
+    // The display may offer fewer sizes than when the page button was made.
+    if (first >= modes.size()) first = 0;
+    // The cached texts and the buttons are rebuilt together, because a button's index is also its
+    // place in this list.
+    menu.CachedResolutionChoices.clear();
+    // Goes from the last child to the first, so the remaining indexes stay valid even if a
+    // destroyed child leaves the list at once. Hidden first, as a page turn happens in plain view
+    // and Destroy waits for the end of the frame.
+    for (std::size_t i = content.ChildCount(); i-- > 0;) {
+        ShowPart(content.Child(i), false);
+        content.Child(i)->Destroy();
+    }
+    auto add = [&content](const std::string& name, const std::string& text, std::function<void()> press) {
+        menu_kit::MakeButton(content, name, text, {420, 80}, std::move(press),
+                             {.Face = menu_kit::kTeal, .Ink = menu_kit::kInk, .Sprite = "ui/button", .Icon = {}, .TextSize = 40});
+    };
+    const std::size_t end = std::min(first + kResolutionsPerPage, modes.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string text = Display::ModeText(modes[i]);
+        const int index = static_cast<int>(i - first);
+        menu.CachedResolutionChoices.push_back(text);
+        add("Resolution" + std::to_string(index), text, [&menu, index] { menu.OnResolutionOptionSelected(index); });
+    }
+    if (modes.size() <= kResolutionsPerPage) return;
+    // The button carries the start of the next page, so the menu keeps no page number.
+    const std::size_t pages = (modes.size() + kResolutionsPerPage - 1) / kResolutionsPerPage;
+    const std::size_t next = end < modes.size() ? end : 0;
+    add("ResolutionPage", std::to_string(first / kResolutionsPerPage + 1) + " / " + std::to_string(pages),
+        [&menu, &content, next] { FillResolutionPage(menu, content, next); });
+}
+
 }  // namespace
 
 void MainMenu::RefreshSettingsButtons() {
@@ -503,33 +547,17 @@
     World* w = GetWorld();
     const Display* display = w ? w->GetServices().display : nullptr;
     if (!list || !display) return;
-    // The cached texts and the buttons are rebuilt together, because a button's index is also its
-    // place in this list.
-    CachedResolutionChoices.clear();
     Node* content = list->FindDescendant("Choices");
     if (!content) return;
-    // Goes from the last child to the first, so the remaining indexes stay valid even if a
-    // destroyed child leaves the list at once.
-    for (std::size_t i = content->ChildCount(); i-- > 0;) content->Child(i)->Destroy();
-    const auto modes = display->Modes();
-    int index = 0;
-    for (const Display::Mode& mode : modes) {
-        if (index == 8) break;  // the list holds the largest few; smaller ones are a drag away
-        const std::string text = Display::ModeText(mode);
-        CachedResolutionChoices.push_back(text);
-        // The index is captured by value: each button keeps its own number while the loop counts
-        // on.
-        menu_kit::MakeButton(*content, "Resolution" + std::to_string(index), text, {420, 80},
-                        [this, index] { OnResolutionOptionSelected(index); }, {.Face = menu_kit::kTeal, .Ink = menu_kit::kInk, .Sprite = "ui/button", .Icon = {}, .TextSize = 40});
-        ++index;
-    }
+    FillResolutionPage(*this, *content, 0);
     ui::SetText(ResolutionDropDown ? ResolutionDropDown->Find("Label") : nullptr, Term("Change Resolution"));
 }
 
 void MainMenu::ToggleResolutionList() {
     Node* list = Find("ResolutionList");
     if (!list) return;
-    // Filled on opening, not on closing, so each opening shows the display's present modes.
+    // Filled on opening, not on closing, so each opening shows the display's present modes, from
+    // the first page on.
     // Filling does not change the list's visibility, so the toggle below still sees the old state.
     if (!list->ActiveSelf()) PopulateResolutionChoices();
     ShowPart(list, !list->ActiveSelf());
@@ -542,12 +570,13 @@
     ShowPart(Find("ResolutionList"), false);
     if (!display || index < 0 || index >= static_cast<int>(CachedResolutionChoices.size())) return;
     const auto modes = display->Modes();
-    // The modes are read afresh and may be fewer than when the list was built, so the index is
-    // checked against them too. The choice relies on their order being unchanged.
-    if (index >= static_cast<int>(modes.size())) return;
-    if (display->SetWindowSize(modes[static_cast<std::size_t>(index)].Width,
-                               modes[static_cast<std::size_t>(index)].Height))
-        Log::Infof("Window size {}", CachedResolutionChoices[static_cast<std::size_t>(index)]);
+    // The index counts within the page on show, and the modes are read afresh, so the size is
+    // looked up by the button's text. One that is no longer offered changes nothing.
+    const std::string wanted = CachedResolutionChoices[static_cast<std::size_t>(index)];
+    const auto mode = std::find_if(modes.begin(), modes.end(),
+                                   [&wanted](const Display::Mode& m) { return Display::ModeText(m) == wanted; });
+    if (mode == modes.end()) return;
+    if (display->SetWindowSize(mode->Width, mode->Height)) Log::Infof("Window size {}", wanted);
     SetWindowedToggleButtonAppearance();
 }
 
